The bill dialog tests hardly cover an operator who fills in a dialog and then backs out. The cancel check of the save-mode dialog picks no option first, and the escape from the delete-reason dialog types no reason. A dialog that hands back abandoned input could therefore pass. Please cover leaving after valid input for the save mode, the bill discount, the deletion reason and the temporary part, and leaving the reverse settlement through its exit button. Abandoned input must not reach the bill, and leaving must not raise a refusal message where one could appear.

The entry points promise nothing when the operator cancels, and false for a reverse settlement that is not confirmed. The bill screens rely on that, because a value that comes back is taken as the operator's decision. What I want to pin down is the awkward half of that promise: the operator has already entered something acceptable and then changes their mind.

The present cancel checks for the save mode and the deletion reason start from an untouched dialog. The one for TF_Hint only clicks Button2 and expects chooseSaveMode to return nothing. The one for TF_Delete_dj only presses Escape and expects the same of askDeleteReason. Both are right, but they cannot tell "nothing because the operator left" from "nothing because nothing was entered".

A concrete example is an askDeleteReason that looks at whether the reason is blank instead of at the dialog's result. With the present Escape check the memo is empty, so such a version returns nothing and passes. If the memo holds 录错客户 when the operator leaves, that version returns 录错客户, and EXPECT_FALSE fails. The opener would otherwise go on to delete a settled bill that the operator had decided to keep. I type the reason and leave once through Button2 and once with Escape, since an operator can use either.

The temporary part has the same trap. An enterTemporaryPart that judged the part by its name and warehouse alone would return a complete part even after the operator left. I enter 调货机油 at 12.5, quantity 2, with the warehouse at index 1, and run the same input twice. Leaving through Button4 must give no part, while Button3Click must give one. The second pass acts as a control: it shows that the first pass came back empty because of the exit and not because the input was incomplete.

For the save mode I go through both SaveMode::Temporary and SaveMode::Settle. One of them is preselected when the dialog opens, so a single option might only repeat the state it started in. The handler records hint.mode() after the click, and the check on that value proves that the option really was selected before Button2 was pressed. I do not assert anything about whether a cancelled choice is remembered for the next time. The promise I am testing concerns the returned value, and the remembering rule would have to be checked in the dialog first.

The discount gets a test of its own, because the neighbouring one is about the warning while typing and confirmation with Enter. I use 0.9 and 0, both within the limit of 1. The 0 is there because a rate of zero and no rate are different answers: std::optional<double> holding 0.0 is true in a boolean check, so EXPECT_FALSE catches an abandoned 0 that comes back as a rate. For both inputs the wanted answer is an empty optional.

The reverse settlement has no field to fill in, so only its exit remains. The loop above covers the passes with and without the confirming button, and its expected value is simply byButton. Neither pass uses Button2. One more call that clicks Button2 and expects false is enough, and it would catch an exit button wired to the confirmation by mistake.

Where a refusal text could appear, I also check shown(). Leaving is not an attempt to save, so neither the discount, the deletion nor the temporary part should complain on the way out. The deletion test has probably already recorded the blank-reason message by that point, so I call dialogs->clear() before the new passes. The discount and temporary-part tests start fresh and need no clearing. The temporary-part test also reads Setup_TempSpxx afterwards and expects it to be empty, because a name typed for one part does not belong in the shop's list whether the part is saved or abandoned.

There is a limit to what these checks prove. The scripted service runs the handler without showing the dialog and reads the result afterwards, and a QDialog's result starts as Rejected. A Button2 that did nothing at all would therefore still satisfy them. I considered setting the result to Accepted before the click to expose that, but it would tie the tests to how each exit button closes its dialog. The returned value is what the bill screens depend on, so I keep the checks there.

I also considered one table-driven test over all five dialogs. Their types, inputs and return types differ, so the table would mostly consist of lambdas and be harder to read than short cases beside the related checks. Placing each case next to its dialog's other checks follows the present layout, and it needs no new fixture or include, only the existing onNext, shown and column.

@@ -84,6 +84,17 @@
     }
     onNext<TF_Hint>([](TF_Hint &hint) { hint.Button2->click(); });
     EXPECT_FALSE(pickers::chooseSaveMode({}));
+    // An option picked before the cancel is dropped with it, whichever of the two it is.
+    for (const SaveMode mode : {SaveMode::Temporary, SaveMode::Settle}) {
+        std::optional<SaveMode> picked;
+        onNext<TF_Hint>([&](TF_Hint &hint) {
+            (mode == SaveMode::Temporary ? hint.RadioButton1 : hint.RadioButton2)->click();
+            picked = hint.mode();
+            hint.Button2->click();
+        });
+        EXPECT_FALSE(pickers::chooseSaveMode({}));
+        EXPECT_EQ(picked, mode);
+    }
 }
 
 TEST_F(BillDialogs, theBillDiscountRefusesARateAboveOne)
@@ -117,6 +128,21 @@
         // This tests whether a rate is present, not its value, so 0.0 also expects no message.
         EXPECT_EQ(shown(), c.rate ? QString() : u"折扣率不能大于1！"_s);
     }
+}
+
+TEST_F(BillDialogs, aBillDiscountTypedBeforeLeavingDoesNotComeBack)
+{
+    // Both rates are within the limit, so only the way out keeps them from the bill. An abandoned
+    // 0 must give no value, not a rate of 0.
+    for (const QString &typed : {u"0.9"_s, u"0"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        onNext<TF_bdzk>([&](TF_bdzk &d) {
+            d.AdvEdit1->setText(typed);
+            d.Button2->click();
+        });
+        EXPECT_FALSE(pickers::askBillDiscount());
+    }
+    EXPECT_EQ(shown(), QString());
 }
 
 TEST_F(BillDialogs, theBillDiscountWarnsWhileTypingAboveOneAndEnterConfirms)
@@ -158,6 +184,21 @@
     EXPECT_EQ(shown(), u"请输入删除原因！"_s);
     onNext<TF_Delete_dj>([](TF_Delete_dj &d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(pickers::askDeleteReason(bill));
+    // A reason already typed does not turn leaving into a deletion, by key or by button.
+    dialogs->clear();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Button2");
+        onNext<TF_Delete_dj>([&](TF_Delete_dj &d) {
+            d.Memo1->setPlainText(u"录错客户"_s);
+            if (byEscape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                d.Button2->click();
+            }
+        });
+        EXPECT_FALSE(pickers::askDeleteReason(bill));
+    }
+    EXPECT_EQ(shown(), QString());
 
     for (const bool byButton : {false, true}) {
         QString caption;
@@ -174,6 +215,8 @@
         EXPECT_EQ(pickers::confirmReverseSettlement(bill, u"供货商名称："_s), byButton);
         EXPECT_EQ(caption, u"供货商名称：张三CK20261201001"_s);
     }
+    onNext<TF_wx_fjz>([](TF_wx_fjz &d) { d.Button2->click(); });
+    EXPECT_FALSE(pickers::confirmReverseSettlement(bill, u"供货商名称："_s));
 }
 
 // Gives each test two known warehouses, 一号库 at index 0 and 二号库 at index 1, and no saved part
@@ -240,6 +283,29 @@
             EXPECT_EQ(part->price, Currency::fromInteger(12) + Currency::fromUnits(5000));
         }
     }
+}
+
+TEST_F(TemporaryPartDialog, aCompletePartComesBackWhenSavedAndNotWhenLeft)
+{
+    // The same entries both times, so that only the button decides.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "left");
+        onNext<TF_TempSpxx>([&](TF_TempSpxx &d) {
+            d.AdvComboBox_Spmc->setEditText(u"调货机油"_s);
+            d.AdvEdit_Dj->setText(u"12.5"_s);
+            d.AdvEdit_Sl->setText(u"2"_s);
+            d.AdvComboBox_ck->setCurrentIndex(1);
+            if (saved) {
+                d.Button3Click();
+            } else {
+                d.Button4->click();
+            }
+        });
+        EXPECT_EQ(pickers::enterTemporaryPart(std::nullopt).has_value(), saved);
+    }
+    EXPECT_EQ(shown(), QString());
+    // Neither way puts the typed name into the shop's list.
+    EXPECT_EQ(column(u"SELECT Setup_TempSpxx FROM Sys_Setup"_s), QString());
 }
 
 TEST_F(TemporaryPartDialog, namesSavedInTheEditorAreOfferedNextTimeAndTypedNamesAreNot)
